An icon file usually holds the same picture at several sizes, but we show whichever one is stored first, which can be a tiny 16x16 even when a 256x256 is there too. Open icon files at the largest picture they list, preferring the deeper colour when sizes are equal.

`BytesReader` sets the device, the format and auto-transform on its `QImageReader` and leaves it where it starts, so `read()` takes the first picture of the file. For most formats that is the only picture or the first frame. In an icon file the order of the pictures says nothing about which is best, and many files put the smallest first. An icon listing 16x16 and then 256x256, both at 32 bits, shows at 16x16 today.

The icon's directory already holds what is needed to choose: a count, then 16-byte entries with a width byte, a height byte and a bit depth. I rank entries by pixel count and then by depth, and keep the first of any exact tie. The example gives (256, 32) and (65536, 32), so index 1 is shown. Two 48x48 entries at 4 and 32 bits rank as (2304, 4) and (2304, 32), and the second wins. Jumping to each picture and decoding it to learn its size would also work, but it decodes pictures nobody sees.

The choice belongs in the `BytesReader` constructor, because the size taken from the header and the pixels decoded later must come from the same picture, and both probably go through this class. The jump probably moves the buffer past the directory header, while format detection looks at the current position, so I rewind the buffer afterwards. The reader should keep its chosen index across that rewind, since it is state of the image handler and not of the device.

A stored side of 0 means 256 and has to rank highest. A directory cut short is walked only as far as its entries are complete, and other content yields index 0, which causes no jump. Cursors stay as they are, because their entries hold a hotspot where icons hold the depth. One cost is that an icon whose largest picture is damaged now fails even if its first is sound. A test should pin the header size and the decoded size for a small-first icon, a depth tie and a single-picture icon.

@@ -24,7 +24,31 @@
 // well under a second.
 constexpr qint64 TextFileSizeLimit = 16 << 20;
 
-// A reader of the bytes, under the pixel budget as the readers count it.
+// Which of an icon file's pictures shows: the largest its directory lists,
+// and of equals the one with most bits a pixel. 0 for any other content.
+int shownPictureIndex(const QByteArray& bytes)
+{
+    const auto* file = reinterpret_cast<const uchar*>(bytes.constData());
+    if (bytes.size() < 6 || qFromBigEndian<quint32>(file) != 0x00000100)
+        return 0;
+    const int count = qFromLittleEndian<quint16>(file + 4);
+    int shown = 0;
+    std::pair<int, int> most;
+    for (int i = 0; i < count && bytes.size() >= 6 + 16 * (i + 1); ++i) {
+        const uchar* entry = file + 6 + 16 * i;
+        // A side of 256 is stored as 0.
+        const int pixels = (uchar(entry[0] - 1) + 1) * (uchar(entry[1] - 1) + 1);
+        const std::pair<int, int> rank(pixels, qFromLittleEndian<quint16>(entry + 6));
+        if (rank > most) {
+            most = rank;
+            shown = i;
+        }
+    }
+    return shown;
+}
+
+// A reader of the bytes, under the pixel budget as the readers count it. It
+// starts at the picture that shows.
 class BytesReader {
 public:
     BytesReader(const QByteArray& bytes, const QByteArray& format)
@@ -39,6 +63,11 @@
         reader_.setDevice(&buffer_);
         reader_.setFormat(format);
         reader_.setAutoTransform(true);
+        if (const int shown = shownPictureIndex(bytes)) {
+            reader_.jumpToImage(shown);
+            // The jump reads the directory; the format is told from the start.
+            buffer_.seek(0);
+        }
     }
     QImageReader& reader() { return reader_; }
 
